The log tests spend avoidable work on their own checking. In the many-threads test, nearly every line goes through two regular expressions, one of them with a backreference. The log text is also copied while it is read, and copied again when it is split into lines. Make reading, splitting and checking the log cheaper, without loosening what a log line must look like. The many-threads test should also have its messages ready before its threads start, and it should require each thread's messages to appear exactly as logged and in that thread's order.

The costly path here is the many-threads test. It writes 4 times 200 messages and then walks every line between the two banners, so its loop body runs 800 times. Each round runs `std::regex_match` with `kLine`, copies group 2 into a new `std::string`, and runs `std::regex_match` again with `body`. That makes 1600 regex matches to verify text that the test itself has composed.

Regular expressions are a heavy tool for this. `kLine` describes a fixed-width stamp, a colon, a blank and the rest of the line. `body` ends in `([a-d])\2{99}`, so the matcher has to resolve a backreference 99 times per line. Standard library implementations of `std::regex` are generally slow at such work, and probably slower still in unoptimised or instrumented builds, where a threading test is most useful.

The helpers in front of the matching add copies. `ReadFile` streams the file into a `std::stringstream` and then returns `text.str()`, which copies the whole content once more. `SplitCrLf` then calls `substr` for every line, and since a line of this test is well beyond any small-string buffer, each one is probably a heap allocation. The callers only read those lines, so none of the copies serves a purpose.

For `ReadFile`, I open the stream at its end, take the size from `tellg`, allocate the string once and read straight into it. A missing file must still give an empty string, as the present comment promises, so a stream that fails to open returns early. An empty file gives size 0 and a read of zero bytes. I also trim the string to `gcount`, so that a short read cannot leave padding bytes that look like file content.

For `SplitCrLf`, I return `std::string_view` elements that point into the text. This brings a lifetime hazard, because both tests that keep the lines call `SplitCrLf(ReadFile(Log()))`, and the temporary string would die at the end of that statement. Those tests therefore have to hold the text in a named `log` variable first. I also delete the overload for temporaries, so that a future test written in the old style fails to compile instead of reading freed memory. The loop over CR LF pairs and the check that nothing follows the last pair keep their logic.

For the line format, I replace `kLine` with a small `ParseLine`, which compares the first 21 characters with the shape `0000-00-00 00:00:00: `. A 0 in the shape accepts any decimal digit, and any other character must match itself. It returns the 19-character stamp and the remaining text as views, or no value when the line does not fit. I prefer a returned struct with named members to numbered match groups, since both tests then say which part they use.

One property of the regex is easy to lose. In the default ECMAScript grammar, `.` does not match a carriage return or a line feed, so `(.*)` rejects a line with a bare LF inside it. `SplitCrLf` deliberately leaves such an LF in the line, which means that the regex is what catches it today. `ParseLine` therefore has to search the text for either character and reject the line if it finds one. For example, `2024-05-01 10:00:00: a` followed by a bare LF and `b` fails `kLine` now and gives no value from `ParseLine`.

The regex accepts any digits in the stamp, so month 99 passes it. I keep that leniency in `ParseLine`, because the time-stamp test goes on to parse the stamp with `strptime`. That function needs a terminated string and a view does not guarantee one, so the test builds a short `std::string` from `stamp` for the call. Three such strings are of no concern; the savings lie in the other test.

For the message body, I could write a hand-coded version of `body`: a digit, a number, then 100 equal letters. Comparing with the message that was actually logged is simpler and stricter. I compose the messages once, before any thread starts, and both the threads and the check use the same strings. The threads then do nothing but call `LogMessage`, which probably makes their calls collide more often, and that suits a test about interleaving. The container is only read while they run, so sharing it by reference is safe, and it outlives the joins.

The check needs to know which message to expect. The character after `thread ` names the thread, and a counter per thread gives the index of its next message. I can rely on order within one thread, because `LogMessage` opens, writes and closes the file for every line, so one call has finished its line before the same thread makes the next. Nothing is assumed about the order between threads.

Take a text from thread 2 that reads `thread 2 line 17 ` followed by 100 times `c`, which is 117 characters. Today both expressions match it and the loop goes on. With the new loop, the character at index 7 gives 2, and the text must equal `messages[2][17]`, provided that 17 earlier lines of thread 2 have been seen. If the second half of the letters were `d` instead, the backreference fails today, and the string comparison fails afterwards, so a mixed line is caught either way.

The difference shows when line 18 of thread 2 stands before its line 17, or when line 17 stands twice and line 18 is missing. The present loop accepts both logs, since `\d+` takes any number and the total is still 802. The new loop stops at the first line that is not the one due. Together with the count of 802, this means that every message is present exactly once.

A broken log must produce a failed assertion and not an access out of range. The loop therefore asserts that the text is long enough to hold the thread digit, that the digit names one of the 4 threads, and that this thread still has a message due, each before the indexing that relies on it. A thread with one line too many would otherwise read past its 200 messages.

I considered cheaper measures and reject them. Constructing the expressions with the `optimize` flag leaves the matching and the backreference in place, and its benefit depends on the library. Lowering `kLines` would save time only by giving the threads fewer chances to collide. Once the expressions are gone, `<regex>` and `<sstream>` have no use here, and `<optional>` and `<string_view>` take their place, which probably shortens compilation a little as well.

@@ -10,9 +10,9 @@
 
 #include <ctime>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,30 +24,56 @@
 namespace fernlink {
 namespace {
 
-// Reads the file byte for byte; a missing file yields an empty string, because the stream then
-// produces nothing.
+// Reads the file byte for byte, straight into a string of the file's size; a missing file yields
+// an empty string.
 std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave padding behind.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The lines of SplitCrLf point into its text, so a temporary text is refused.
+std::vector<std::string_view> SplitCrLf(const std::string&& text) = delete;
 
 // Splits at each CR LF and expects the text to end with one, so a bare LF stays inside a line and
 // unterminated text fails. Example: "a\r\nb\r\n" gives {"a", "b"}, and start ends at 6, the text's
 // size.
-std::vector<std::string> SplitCrLf(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<std::string_view> SplitCrLf(const std::string& text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text.data() + start, end - start);
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
 }
 
-// Group 1 is the local time stamp; group 2 is the logged text after the colon and blank.
-const std::regex kLine(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}): (.*))");
+// The local time stamp and the logged text after the colon and blank; both point into the line.
+struct LogLine {
+    std::string_view stamp;
+    std::string_view text;
+};
+
+// Takes a log line apart without std::regex, which is slow over hundreds of lines. Gives no value
+// when the line does not start with a stamp, or when a bare CR or LF is left in its text.
+std::optional<LogLine> ParseLine(std::string_view line) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00 00:00:00: ";
+    if (line.size() < kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return std::nullopt;
+    }
+    const std::string_view text = line.substr(kShape.size());
+    if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    // The stamp ends before the colon and blank.
+    return LogLine{line.substr(0, kShape.size() - 2), text};
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -77,18 +103,20 @@
     EndLog();
     const std::time_t after = std::time(nullptr);
 
-    const auto lines = SplitCrLf(ReadFile(Log()));
+    const std::string log = ReadFile(Log());
+    const auto lines = SplitCrLf(log);
     // The starting banner, the message and the stopping banner.
     ASSERT_EQ(lines.size(), 3u);
     const char* texts[] = {"----- Log file starting -----", "Synchronization complete.",
                            "----- Log file stopping -----"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, kLine));
-        EXPECT_EQ(match[2], texts[i]);
+        const auto line = ParseLine(lines[i]);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text, texts[i]);
         std::tm stamp{};
-        ASSERT_NE(strptime(match[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &stamp), nullptr);
+        ASSERT_NE(strptime(std::string(line->stamp).c_str(), "%Y-%m-%d %H:%M:%S", &stamp),
+                  nullptr);
         // stamp{} left tm_isdst at 0, which tells mktime that no daylight saving applies and puts
         // summer stamps an hour off; -1 lets mktime work it out.
         stamp.tm_isdst = -1;
@@ -194,30 +222,44 @@
     StartLog();
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // Built before the threads start, so that they do nothing but log; the check below compares
+    // with the same strings.
+    std::vector<std::string> messages[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            messages[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                  " " + std::string(100, 'a' + t));
+        }
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                LogMessage("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                           std::string(100, 'a' + t));
-            }
+        threads.emplace_back([&messages, t] {
+            for (const auto& message : messages[t])
+                LogMessage(message);
         });
     }
     for (auto& thread : threads)
         thread.join();
     EndLog();
-    const auto lines = SplitCrLf(ReadFile(Log()));
+    const std::string log = ReadFile(Log());
+    const auto lines = SplitCrLf(log);
     // Every message plus the two banners: 4 threads of 200 lines give 802 lines.
     ASSERT_EQ(lines.size(), 2u + kThreads * kLines);
-    // One thread digit, a line number, then 100 copies of a single letter from a to d; a line
-    // mixed from two threads would not match.
-    const std::regex body(R"(thread (\d) line \d+ ([a-d])\2{99})");
+    // The digit after "thread " tells whose message a line holds. Each thread's messages must come
+    // whole and in its own order; next[t] is the index of the one due from thread t.
+    constexpr std::size_t kDigitAt = std::string_view("thread ").size();
+    std::size_t next[kThreads] = {};
     // Skips the first and last lines, which are the banners.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, kLine)) << lines[i];
-        const std::string text = match[2];
-        ASSERT_TRUE(std::regex_match(text, body)) << text;
+        const auto line = ParseLine(lines[i]);
+        ASSERT_TRUE(line.has_value()) << lines[i];
+        const std::string_view text = line->text;
+        ASSERT_GT(text.size(), kDigitAt) << text;
+        const int t = text[kDigitAt] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        ASSERT_LT(next[t], messages[t].size()) << text;
+        ASSERT_EQ(text, messages[t][next[t]]);
+        ++next[t];
     }
 }
 
